A model-building run does not look at its result files before it starts. If a report, or one of the files named after the source, cannot be written, the run probably fails only at the step that needs it, after a long calculation and after earlier results have been replaced. Before any result is touched, the run should end with a fatal error that names every blocked result file and says why it is blocked. Only results that this particular run produces should count. A missing source should still be reported as it is today.

RunModelBuilding takes the work folder lock and then goes straight on to prepare the run. Nothing around the lock asks whether the files that the run is going to produce can be written. The comment at the top of the file gives the order of the steps: grid generation, global estimation, then either the end of the drawing or AdjustAndApply. An output that cannot be written therefore probably shows up only in the step that opens it.

The order makes this costly. ApplyDistortionModelWithReport is the last call of AdjustAndApply, so a blocked REZ_NOI.TXT is probably discovered after the adjustment. By then the run has probably already replaced the parameter file, the drawing and the node grid of the previous run. The user loses the old results and gets no complete new ones.

Take the source puncte/sursa.txt, the work folder lucru and a plane command, with lucru/REZ_NOI.TXT write-protected. Under the present lines the lock is taken and the preparation continues, and the failure waits for the report step. Under the new lines the run ends right after the lock with "Eroare: fisiere rezultate care nu pot fi scrise: lucru/REZ_NOI.TXT (scriere refuzata). Rezultatele existente nu au fost modificate.".

The check should cover what this request writes and no more. Each run produces REZULT.TXT and the .PAR, .DXF, .GRT and .GRD files beside the source, because grid generation and estimation always take place. REZ_NOI.TXT belongs only to a run that goes on to the adjustment. The binary grid belongs only to such a run of a plane command. With stopAfterEstimation set, the example above passes the check, since that run never needs REZ_NOI.TXT.

ModelBuildingFilesOf looks like a ready-made list, but it answers a different question. It names whatever a run might write or remove, so that a source among those files can be refused, and it includes the two leftover work files and the binary grid whatever the command is. Using it here would stop a spatial run because of a blocked binary grid that the run does not make. The quasigeoid commands also call it for their own refusal, so its content and order have to stay as they are.

The two lists do share the names derived from the source. I move the four extensions into one array and the extension replacement into BesideSource, and both lists use them. ModelBuildingFilesOf still appends .PAR, .DXF, .GRT and .GRD in that order and then the binary grid path. BesideSource takes its path by value, so replace_extension changes a copy and the caller's path is untouched.

For the test of a single file I use CanWriteFile, which FileSelection.h declares and whose contract is that the present content survives. Opening the results for writing myself would risk emptying them, which is the very damage I want to avoid. How it treats a name that does not exist yet still has to be checked, but the file selection dialog relies on it for the same purpose and promises that nothing on disk changes.

A folder that occupies a result name deserves its own wording, because changing permissions does not help there. WriteObstacle tests for that first and answers "este un folder". Any other failure becomes "scriere refuzata", and a null pointer means that the file is free. If puncte/sursa.GRT is a folder and lucru/REZULT.TXT is write-protected, the message names lucru/REZULT.TXT first and puncte/sursa.GRT second, each with its own reason.

I collect all the blocked files before throwing. Stopping at the first one would make the user repair one file, start again and meet the next. The loop costs a handful of file checks, which is nothing beside a model-building run.

The error is a FatalError and not a call to ui.RefuseSelection. The refusal is about the chosen source, and here the source is fine. The header of these commands also promises that every failure of RunModelBuilding is a FatalError, and callers such as the command line and the demo data tool get a failed run in that form. An exception cannot be mistaken for a finished run by a caller that goes on to read the results.

The position matters too. The check comes after the lock, because another command in the same folder could still be working on the reports, and an answer obtained before waiting could be out of date. It comes before the transformation code is set, so a run that ends here leaves ctx.transformationCode as it found it. Since the lock is a local object, the exception releases it.

A source that does not exist needs care. If its folder is missing as well, none of the files beside it can be written, and the new error would hide the real mistake. CheckResultsWritable therefore returns at once when the source is not a regular file, and the step that reads the source reports the problem as before. The test uses the error_code overload, so an unreadable folder does not raise a filesystem exception.

The check does not reserve anything. A file can still become unwritable between the check and its step, and a full disk is not detected, so the error handling in the steps stays necessary. The record files in the work folder are also outside the check. They are intermediate files and not results, and the message speaks of results only.

A test should put a folder in the place of REZ_NOI.TXT, store known content in the .PAR file, and expect a FatalError whose text contains the report's path while the .PAR content is unchanged. A second test should block two results and find both names in one message. The same obstacle at REZ_NOI.TXT must not stop a run with stopAfterEstimation, and a folder at the binary grid's name must not stop a spatial run. A missing source should keep its present message, and the list from ModelBuildingFilesOf should keep its 12 paths in order.

@@ -2,10 +2,11 @@
  * Carries a model-building run from a chosen source to its result files, for the four menu
  * commands and for callers that fill a ModelBuildingRequest themselves. RunMenuCommand gets the
  * source from the dialog and passes it to RunModelBuilding. RunModelBuilding refuses a source the
- * run would overwrite, takes the work folder lock and fills one BuildRun. That BuildRun is the
- * state every step shares: its kind ('P' or 'G') picks the plane or spatial path, and its
- * regression flag, set in EstimateGlobalModel, reaches the report job. The steps run in a fixed
- * order: grid generation, global estimation, then either the end of the drawing or AdjustAndApply.
+ * run would overwrite, takes the work folder lock, makes sure that the result files of this run
+ * can be written and fills one BuildRun. That BuildRun is the state every step shares: its kind
+ * ('P' or 'G') picks the plane or spatial path, and its regression flag, set in
+ * EstimateGlobalModel, reaches the report job. The steps run in a fixed order: grid generation,
+ * global estimation, then either the end of the drawing or AdjustAndApply.
  */
 #include "commands/ModelBuildingCommands.h"
 
@@ -19,16 +20,40 @@
 #include "building/Regression.h"
 #include "commands/Ui.h"
 #include "commands/WorkFolder.h"
+#include "files/FatalError.h"
 #include "files/RecordFile.h"
 #include "model/GridCells.h"
 #include "model/ModelReport.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The extensions of the files named after the source, in the order ModelBuildingFilesOf lists
+// them. The node grid's also leads to the name of the binary grid.
+constexpr const char* kNodeGridResultExtension = ".GRD";
+constexpr const char* kSourceNamedExtensions[] = {".PAR", ".DXF", ".GRT", kNodeGridResultExtension};
+
+// The error of a run whose results cannot be written: the blocked files, each with its obstacle
+// in brackets, stand between the two texts.
+constexpr const char* kBlockedResultsMessage = "Eroare: fisiere rezultate care nu pot fi scrise: ";
+constexpr const char* kBlockedResultsEnd = ". Rezultatele existente nu au fost modificate.";
+constexpr const char* kObstacleFolder = "este un folder";
+constexpr const char* kObstacleNotWritable = "scriere refuzata";
+
+// The file beside the source with its name and another extension: "puncte/sursa.txt" and ".PAR"
+// give "puncte/sursa.PAR". The path is taken by value because replace_extension changes its
+// object in place.
+std::filesystem::path BesideSource(std::filesystem::path sourcePath, const char* extension)
+{
+    sourcePath.replace_extension(extension);
+    return sourcePath;
+}
 
 // Plane commands give run.kind 'P', the two others 'G'.
 bool IsPlane(ModelBuildingCommand command)
@@ -120,6 +145,65 @@
     ApplyDistortionModelWithReport(model, job, *run.drawing);
 }
 
+// The results this one request produces. ModelBuildingFilesOf is wider: it also names work files,
+// and the results of the steps and commands that the request leaves out.
+std::vector<std::filesystem::path> WrittenResultsOf(const ModelBuildingRequest& request)
+{
+    std::vector<std::filesystem::path> results;
+    // Grid generation and estimation take place in every run.
+    results.push_back(request.workDir / kEstimationReportName);
+    for (const char* extension : kSourceNamedExtensions) {
+        results.push_back(BesideSource(request.sourcePath, extension));
+    }
+    if (request.stopAfterEstimation) {
+        return results;
+    }
+    results.push_back(request.workDir / kApplicationReportName);
+    // Only the adjustment of a plane model makes the binary grid.
+    if (IsPlane(request.command)) {
+        results.push_back(BinaryGridPath(BesideSource(request.sourcePath, kNodeGridResultExtension)));
+    }
+    return results;
+}
+
+// What keeps the file from being written, or nullptr when nothing does. The content of an
+// existing file is kept.
+const char* WriteObstacle(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // Told apart from the rest because no change of permissions helps here.
+    if (std::filesystem::is_directory(path, ignored)) {
+        return kObstacleFolder;
+    }
+    return CanWriteFile(path) ? nullptr : kObstacleNotWritable;
+}
+
+// Throws one FatalError naming all the results of the request that cannot be written, so that
+// they can be put right together.
+void CheckResultsWritable(const ModelBuildingRequest& request)
+{
+    // A missing source is left to the step that reads it: when its folder is missing too, the
+    // files beside it would be blamed in its place.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(request.sourcePath, ignored)) {
+        return;
+    }
+    std::string blocked;
+    for (const std::filesystem::path& result : WrittenResultsOf(request)) {
+        const char* obstacle = WriteObstacle(result);
+        if (obstacle == nullptr) {
+            continue;
+        }
+        if (!blocked.empty()) {
+            blocked += ", ";
+        }
+        blocked += result.string() + " (" + obstacle + ")";
+    }
+    if (!blocked.empty()) {
+        throw FatalError(kBlockedResultsMessage + blocked + kBlockedResultsEnd);
+    }
+}
+
 void RunMenuCommand(CommandContext& ctx, Ui& ui, const std::filesystem::path& workDir, ModelBuildingCommand command)
 {
     // Shown before the dialog; on cancel the early return below leaves it shown.
@@ -153,11 +237,10 @@
     for (const char* name : {kBuildCommonPointsName, kBuildNewPointsName, kBuildPolygonName, kEstimationReportName,
                              kApplicationReportName, kLeftoverWorkFiles[0], kLeftoverWorkFiles[1]})
         files.push_back(workDir / name);
-    // The path is copied each time because replace_extension changes its object in place; for
-    // example, "puncte/sursa.txt" gives "puncte/sursa.PAR".
-    for (const char* extension : {".PAR", ".DXF", ".GRT", ".GRD"})
-        files.push_back(std::filesystem::path(sourcePath).replace_extension(extension));
-    files.push_back(BinaryGridPath(std::filesystem::path(sourcePath).replace_extension(".GRD")));
+    for (const char* extension : kSourceNamedExtensions)
+        files.push_back(BesideSource(sourcePath, extension));
+    // Listed for every command, although only plane models have it.
+    files.push_back(BinaryGridPath(BesideSource(sourcePath, kNodeGridResultExtension)));
     return files;
 }
 
@@ -173,6 +256,9 @@
     // Held until the function returns or throws, so the whole chain, cleanup included, runs with
     // the folder locked.
     const WorkFolderLock lock(request.workDir, ui);
+    // Under the lock, since a command that held it may have been writing the same reports; before
+    // the first step, so a blocked result costs neither the calculation nor the earlier results.
+    CheckResultsWritable(request);
     // The code set here stays in ctx after the run, and the run copies it below, so a plane run
     // uses it.
     if (request.command == ModelBuildingCommand::Plane) {
